A Wi-Fi monitor made after the platform has already reported the network starts with an empty name, although the monitors made earlier know it, and it stays empty until the platform happens to report again. A monitor attached to the shared state should have the last reported name from the moment it exists, as it already has the shared status, without a change signal for it. Monitors must also not fall back to an older name when a newer report arrives while the older one is still being handed out. Otherwise parts of one program disagree about the network.

The shared state holds one status for all monitors but no network name. When the platform reports a name, the posted function in WifiPlatformMonitor::setSsid() copies the list of monitors and calls setSsid() on each of them. After that loop the name lives only in the individual monitors. The shared state has passed it on and forgotten it.

That is the cause of the gap. The constructor raises the reference count, appends the new monitor to the list and sets m_attached, and the source is created only for the first monitor. Nothing there gives a later monitor a name, and nothing asks the platform for a new report. The later monitor therefore waits for a report that may be a long time coming, because a device that stays on one network gives the platform little reason to speak.

Take one monitor that has received "WIFIonICE" with the status Available, and then make a second one. Under the present lines the second monitor's ssid() is an empty string, while its status is already Available, since the status is shared. With the name kept in the shared state, the second monitor has "WIFIonICE" as soon as its constructor returns. The difference matters because the onboard status manager reads ssid() from a monitor of its own, so what it sees today depends on which monitor was made first.

A caller could work around this by calling requestPermissions(), which asks for a fresh report. I don't want the constructor to do the same. It would make the platform work for a value that the program already has, the answer would still arrive only through the event loop, and on a platform that does need permission the call might do more than report. Remembering the last report is cheaper and gives the right answer at once.

Copying the name from another monitor in the list is the other tempting route, but it is wrong. WifiMonitor::setSsid() is public and each monitor keeps its own copy, so any single monitor may hold a name that somebody set on it directly. Only the platform's report should reach the newcomers, so the name needs its own member next to status.

The header stays as it is. WifiMonitor already declares WifiMonitorPrivate a friend, so an attach() function there can do the counting, append the monitor and fill m_ssid and m_attached directly. The constructor calls it under the same lock that covers the count and the list today. A monitor refused for its thread returns before that point, so it stays without a name.

I write m_ssid directly instead of calling the monitor's setSsid(), because that function exists to signal a change. Nothing can be connected to an object whose constructor is still running, so the signal would reach nobody. One consequence is visible to callers: when the platform later repeats the same name, the late monitor already has it and should not emit wifiChanged() for it. Code that connects to the signal therefore has to read ssid() once after construction, just as it would for the status.

Storing the name must come before the monitors are told. A receiver of wifiChanged() may make a new monitor, and that one is not in the copied list. Today it misses the very report that is being delivered. If the shared name is assigned first, the new monitor starts with that report's name even though the loop does not visit it.

The same loop has a second way to make monitors disagree, and it would undermine the shared name if I left it. A receiver may run an event loop of its own, for instance for a dialog, and a newer report can be delivered inside it. The inner delivery gives all monitors the newer name. Then the outer loop continues with its older value and writes that into the monitors it has not reached yet.

With two monitors, suppose "WIFIonICE" is being delivered and the first monitor's receiver runs an event loop in which "SJ" arrives. Under the present lines both monitors get "SJ", and then the outer loop sets the second one back to "WIFIonICE", where it stays until another report. With the new lines the shared name is "SJ" by then, it differs from the outer report, and the second monitor is left alone. If the inner reports end on "WIFIonICE" again, the comparison succeeds and the remaining monitors are handed a name they already have.

That comparison reads a member of the shared state after receivers have run, so its lifetime needs care. A receiver may destroy every monitor, and the state goes with the last one. The loop works on a local copy of guarded pointers, and the function it calls runs only for a monitor that still exists. As long as one monitor from that list is alive, the shared state it belongs to is alive too, so the member is never read after it is freed.

I considered returning early when the reported name equals the stored one, as setStatus() does. That would change present behaviour: a monitor that was given another name directly gets the platform's name back with the next report today, even when the platform repeats itself. So every report is still handed out, and each monitor decides for itself whether its name has changed.

Once the name has its own function beside setStatus(), both need the same walk over guarded pointers. I put it into one small member template, so that the rule about destroyed monitors is written down once. The status keeps its behaviour: it is compared, stored, and then statusChanged() is emitted on each monitor that is still there. I leave out the check for superseded reports in that case, because the signal carries no value and a receiver that reads the status gets the current one.

A test should deliver a name to one monitor, make a second and compare ssid() immediately, without running the event loop. It should also make a monitor inside a wifiChanged() receiver, and nest an event loop there with a newer report, checking that both monitors end on the newer name. A monitor made after all others are gone should start empty again, since the name lives in a state that is freed with the last of them. Any existing test that expects a late monitor to start without a name would need another look, though that expectation is probably not pinned anywhere.

@@ -18,13 +18,34 @@
 class WifiMonitorPrivate
 {
 public:
+    /** Adds @p monitor, which starts with the network name the platform reported last. */
+    void attach(WifiMonitor *monitor);
+    /** Keeps a network name the platform reported and hands it to the monitors. */
+    void setSsid(const QString &newSsid);
     void setStatus(WifiMonitor::Status status);
+
+    /** Calls @p func with each monitor there is now. Receivers of the signals sent there may
+     *  destroy monitors, which are skipped then, and make new ones, which are not visited.
+     *  When they destroy the last monitor, this object is gone, too: only locals are used. */
+    template<typename Func>
+    void forEachMonitor(Func &&func) const
+    {
+        const std::vector<QPointer<WifiMonitor>> receivers(monitors.begin(), monitors.end());
+        for (const auto &monitor : receivers) {
+            if (monitor) {
+                func(monitor.data());
+            }
+        }
+    }
 
     int ref = 0;
     /** The thread that made the first monitor; the others are made there too. */
     QThread *thread = nullptr;
     std::vector<WifiMonitor *> monitors;
     WifiMonitor::Status status = WifiMonitor::NotAvailable;
+    /** The network name the platform reported last; empty before its first report. Names set
+     *  on a single monitor with WifiMonitor::setSsid() don't get here. */
+    QString ssid;
     /** Lives on the monitors' thread; the platform's reports are posted to it. */
     QObject reportReceiver;
     std::unique_ptr<WifiPlatformMonitor> platform;
@@ -63,26 +84,40 @@
         return;
     }
     status = newStatus;
-    // a receiver may destroy monitors
-    std::vector<QPointer<WifiMonitor>> receivers(monitors.begin(), monitors.end());
-    for (const auto &monitor : receivers) {
-        if (monitor) {
-            Q_EMIT monitor->statusChanged();
-        }
-    }
+    forEachMonitor([](WifiMonitor *monitor) {
+        Q_EMIT monitor->statusChanged();
+    });
+}
+
+void WifiMonitorPrivate::setSsid(const QString &newSsid)
+{
+    // before any monitor signals: a monitor made by a receiver starts with this name already
+    ssid = newSsid;
+    // also for an unchanged name: a monitor that was given another one directly gets it back
+    forEachMonitor([this, &newSsid](WifiMonitor *monitor) {
+        // A receiver may run an event loop in which a newer report arrives. The monitors have
+        // the newer name then, and this older one must not replace it. The shared state still
+        // exists here, as one of its monitors does.
+        if (ssid == newSsid) {
+            monitor->setSsid(newSsid);
+        }
+    });
+}
+
+void WifiMonitorPrivate::attach(WifiMonitor *monitor)
+{
+    ++ref;
+    monitors.push_back(monitor);
+    // without wifiChanged(): nothing is connected to a monitor still under construction
+    monitor->m_ssid = ssid;
+    monitor->m_attached = true;
 }
 
 void WifiPlatformMonitor::setSsid(const QString &ssid)
 {
     postToMonitors([ssid]() {
-        if (!sharedState) {
-            return;
-        }
-        std::vector<QPointer<WifiMonitor>> receivers(sharedState->monitors.begin(), sharedState->monitors.end());
-        for (const auto &monitor : receivers) {
-            if (monitor) {
-                monitor->setSsid(ssid);
-            }
+        if (sharedState) {
+            sharedState->setSsid(ssid);
         }
     });
 }
@@ -115,10 +150,9 @@
             const QMutexLocker receiverLock(&receiverMutex);
             reportReceiver = &sharedState->reportReceiver;
         }
-        ++sharedState->ref;
-        sharedState->monitors.push_back(this);
-    }
-    m_attached = true;
+        // a later monitor needn't wait for the next report to know the network
+        sharedState->attach(this);
+    }
     if (first) {
         // outside the lock: a monitor refused on another thread needn't wait for the platform
         sharedState->platform = WifiPlatformMonitor::create();
